When standard error does not take a log message in full, because a disk is full or a non-blocking pipe has no room, the rest of the message disappears without a trace. If a line was cut in the middle, the next message is glued onto it and its level is lost. An operator reading the log cannot tell that anything is missing.

A brief shortage of room on a non-blocking standard error should not cost lines. Where lines are lost all the same, the next message that gets through should start on a fresh line, after a warning that says how many were lost, since when and why. Captured events stay as they are.

Write formats every line of a message into one string and passes it to WriteAll, which returns nothing. Inside WriteAll only EINTR leads to another attempt. Any other failure ends in a plain return, with the comment that there is nowhere to tell it. That is true at the moment of the failure, but a full disk gets cleaned up and a slow reader catches up. Once standard error works again, there is a place to tell it, and by then the knowledge is gone.

The loss matters because this log carries the events an operator must see. RestDispatcher reports database failures through it, and CredentialGate reports exhausted password-failure budgets. If such a line goes missing, the log looks quiet, which is worse than a log that admits to a hole.

There is a second effect, which comes from partial writes. write may accept some of the bytes and fail on the next call. WriteAll has then already removed the accepted prefix and drops the remainder, including the line feed. The following message starts in the middle of that unfinished line.

Take standard error as the journal and the message "first\nsecond" at level Error. The text is "<3>first\n<3>second\n", which is 19 bytes. Suppose write takes 12 of them and then fails with EAGAIN. The output ends in "<3>", and "second\n" is discarded. If the next message is the notice "reload done", the present code writes "<5>reload done\n" right behind, so the reader gets the single line "<3><5>reload done". The journal takes that as an error whose text starts with "<5>", and nothing says that "second" ever existed.

To repair this I need three facts to survive from one call to the next: how many lines were not written in full, when and why the first of them failed, and whether the output currently ends inside a line. They belong next to Sink() as a function-local static, guarded by the same SinkLock. Write already holds that lock while it calls WriteAll, so no new locking is needed.

WriteAll then has to say how many bytes were accepted and which error stopped it. From the byte count everything else follows. Each formatted line contains exactly one line feed, at its end, because AppendMessage escapes control characters inside the message. Counting the line feeds in the unwritten remainder therefore gives the number of lines that are missing or cut short. The last accepted byte tells whether a line was left open.

A new helper, Deliver, puts a line feed in front if the last line was torn, then the warning about earlier losses, then the new lines, and sends all of it as one string. In the example above, after the failure one line is counted and the torn state is set. The next notice produces a line feed, then a line starting with "<4>1 log line lost or cut short since", the time and the system's text for EAGAIN, then "<5>reload done". The stray "<3>" remains as a line of its own, but the notice keeps its level.

The warning may itself fail to get out. I only reset the count when the accepted bytes reach past the warning. If three lines are lost to a full disk and two single-line messages follow while it is still full, the count goes from 3 to 4 to 5, and the time and reason stay those of the first loss. The first message that succeeds then reports 5 log lines. If the warning gets through but the new lines behind it do not, the count starts again from those new lines, with their own time and error.

EAGAIN deserves separate treatment, since it usually means that the reader is merely behind. Retrying in a tight loop would burn a processor, so I wait with poll for POLLOUT, up to 100 milliseconds per message. The deadline is fixed at the start of WriteAll, so an interrupted poll or several partial writes cannot extend the waiting beyond it.

That wait happens with the lock held, so other logging threads wait as well. I accept this once, but not for every message while a reader is stuck. As long as a loss is still unreported, the patience is zero and WriteAll makes its attempt without waiting. A dead reader thus costs one wait rather than one per message. On a blocking descriptor write itself already waits under this lock for as long as it takes, and that remains.

I considered keeping the unwritten text and sending it later. That would preserve the lines, but it needs a memory bound, a rule for what to drop at the bound, and again a count of what was dropped. Sending the missing half of a line later also puts old timestamps or priorities after newer output from elsewhere. A count with a time and a reason is much smaller and tells the operator what they need in order to look further. Throwing or returning an error from Write is no alternative, as its callers log from failure paths and have nothing useful to do with it.

The time of the first loss should look like the times at the start of ordinary lines, so I move the formatting out of FormatLogLine into UtcStamp and use it in both places. The trailing space goes from the snprintf format to FormatLogLine, so the result for a given level, message and time is the same string as before. The warning carries this time under the journal too, because there the line has no time of its own and the journal can only record when the report arrived.

A few cases need a check. When nothing has been lost, Deliver's string is exactly the formatted lines, so healthy output does not change. While a capture is active, Write returns before Deliver, so the sink sees only its own events and a pending loss waits for the next message to standard error. A message that is just a line feed yields no lines, and then only a pending report is written, if there is one. A loss right before the process ends stays unreported, since there is no later message to carry it.

A test can replace descriptor 2 with a non-blocking pipe, fill it, write a message of two lines, drain the pipe and write another message. It should find the warning with the count 2 before the new line, and no second warning after that. A further test should force a partial write and check that the next message begins on its own line. Because the state lives as long as the process, each such test must end with a successful write, so that no pending loss leaks into the next one. Journal() is also decided once per process, so the expected prefix has to follow from the environment the test binary runs in.

@@ -2,18 +2,24 @@
  * Writes log messages to standard error, or to a sink while one is set. Write splits a message
  * into lines and hands them on under one lock, which also guards the sink and keeps the lines of a
  * message together. A line gets a severity prefix when standard error is the journal, otherwise a
- * UTC time and a level word. AppendEscaped, Quoted and the rate limit stand apart: Write calls
- * none of them.
+ * UTC time and a level word. Lines that standard error does not take are counted, and the next
+ * message that gets through is preceded by a warning about them. AppendEscaped, Quoted and the
+ * rate limit stand apart: Write calls none of them.
  */
 #include "platform/log/Logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace corvalis::log {
 namespace {
@@ -27,6 +33,22 @@
   static TLogCapture::TSink sink;
   return sink;
 }
+
+// What standard error did not take and no warning has told yet. Guarded by SinkLock.
+struct TLoss {
+  std::uint64_t Lines = 0;                      // missing or cut short
+  std::chrono::system_clock::time_point Since;  // time of the first message that lost a line
+  int Error = 0;                                // errno of that loss, 0 if there was none
+  bool Torn = false;                            // the output ends in the middle of a line
+};
+
+TLoss& Loss() {
+  static TLoss loss;
+  return loss;
+}
+
+// How long one message may wait for room when standard error is non-blocking.
+constexpr std::chrono::milliseconds kPatience{100};
 
 // Asked once per process: a later redirection of standard error is not noticed.
 bool Journal() {
@@ -34,13 +56,36 @@
   return journal;
 }
 
-void WriteAll(std::string_view text) {
-  while (!text.empty()) {
-    const auto n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to tell it
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Waits until another write is worth a try. False when the deadline has passed or poll fails.
+bool AwaitRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // also on POLLERR: the next write then names the error
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes standard error took. When that is less than all, `error` gets the errno
+// that stopped it, or 0 if write gave none.
+std::size_t WriteAll(std::string_view text, std::chrono::milliseconds patience, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && AwaitRoom(deadline)) continue;
+    break;
+  }
+  return written;
 }
 
 // Our own message: only what could end the line or upset a terminal is escaped.
@@ -58,6 +103,56 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// ISO 8601 in UTC, to the millisecond.
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
+  const auto since = when.time_since_epoch();
+  const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+  return stamp;
+}
+
+std::string LossMessage(const TLoss& loss) {
+  std::string message = std::to_string(loss.Lines);
+  message += loss.Lines == 1 ? " log line" : " log lines";
+  message += " lost or cut short since " + UtcStamp(loss.Since);
+  if (loss.Error != 0) message += ": " + std::system_category().message(loss.Error);
+  return message;
+}
+
+// Hands `lines`, each ended by a line feed, to standard error, and before them a warning about
+// earlier lines that it did not take. Runs with the lock held.
+void Deliver(std::string_view lines, std::chrono::system_clock::time_point now) {
+  TLoss& loss = Loss();
+  std::string text;
+  // Ends the line that a failed write left open, so that the next one starts with its own prefix.
+  if (loss.Torn) text += '\n';
+  if (loss.Lines > 0) text += FormatLogLine(TLevel::Warning, LossMessage(loss), Journal(), now) + "\n";
+  const auto head = text.size();
+  text += lines;
+
+  // No waiting while a loss is pending: a reader that is stuck costs one wait, not one per message.
+  const auto patience = loss.Lines > 0 ? std::chrono::milliseconds(0) : kPatience;
+  int error = 0;
+  const auto written = WriteAll(text, patience, error);
+  if (written > 0) loss.Torn = text[written - 1] != '\n';
+  if (written >= head) loss.Lines = 0;  // the warning is out
+  if (written == text.size()) return;
+
+  if (loss.Lines == 0) {
+    loss.Since = now;
+    loss.Error = error;
+  }
+  // A line holds one line feed, its last byte, so those not written count the lines. The warning
+  // itself is not counted; it is made anew next time.
+  const auto rest = text.begin() + static_cast<std::ptrdiff_t>(std::max(written, head));
+  loss.Lines += static_cast<std::uint64_t>(std::count(rest, text.end(), '\n'));
 }
 
 }  // namespace
@@ -110,15 +205,8 @@
     line += static_cast<char>('0' + static_cast<int>(level));
     line += '>';
   } else {
-    const auto since = when.time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    line = stamp;
+    line = UtcStamp(when);
+    line += ' ';
     line += LevelWord(level);
     line += ": ";
   }
@@ -154,11 +242,12 @@
   std::lock_guard lock(SinkLock());
   if (Sink()) {
     // The sink runs with the lock held, so it must not call Write or end the capture itself.
+    // It is told nothing of a pending loss, which concerns standard error alone.
     for (const auto line : lines) Sink()(level, line);
     return;
   }
   for (const auto line : lines) text += FormatLogLine(level, line, Journal(), now) + "\n";
-  WriteAll(text);
+  Deliver(text, now);
 }
 
 TLogCapture::TLogCapture(TSink sink) {
